The batch run tests say little about what the modal response file holds. The run through to casepost looks at two bytes at the front, the length and the last byte. The single-mode run looks at one equation, and the largest models are judged mostly by counts and size. A wrong frequency in a later row, misplaced blocks or a damaged tail would pass. The tests should pin the contents of the frame's response file mode by mode, check rows and blocks deep inside the 32,767-mode file, and cover a single-mode run over a full run's file.

The response file is what the batch run hands over to casepost, so its contents matter more than its length. In RunsThroughToCasepostAndEndsWithIt the present code reads .HS1 as a plain string and compares three things: the size of 100000, the two bytes of the node count, and the last byte, which must be 'x'. Everything between byte 2 and the last byte is unchecked, although the rows and blocks of that run lie there.

ResponseFile already knows the layout: a 16-byte head, 8 bytes for each row, then a block of 48 bytes a node for each mode. For the frame with four nodes and two modes the promised size is 16 + 16 + 384, which is 416 bytes. Suppose the program writes the correct 416 bytes and then 84 stray zeros. The size is still 100000 and the last byte is still 'x', so the present checks pass. If I search from hs.Size() for the first byte that is not 'x', the search stops at offset 416 and the test fails.

The same gap exists inside the 416 bytes. If row 2 carries 10 instead of 20 as its circular frequency, no present check in that test notices. The fixture defines mode 1 with eigenvalue 100 and mode 2 with eigenvalue 400, so the rows must hold exactly 10 and 20. Both roots are whole numbers that a float represents exactly, and the single-mode test already compares 20.0f with EXPECT_EQ, so exact comparison is right here.

Three tests need the same knowledge of the frame, so I want it in one place rather than copied. A function ExpectFrameModes takes a ResponseFile and the list of modes its rows must hold, {1, 2} for a full run and {2] for a run of mode 2 alone. It belongs in this file, because only these tests need it for now and the support header can stay as it is. Passing the mode numbers also makes the difference between a row number and a mode number explicit, which is exactly what a single-mode run can get wrong.

The equations follow a simple pattern: nodes 2 to 4 carry x in equations 1, 3 and 5 and z in 2, 4 and 6. For a given node these are 2 * node - 3 and 2 * node - 2. At node 4 the second formula gives 6, which is the one value the single-mode test compares today. Checking both freedoms at all three nodes therefore keeps that check and adds the other five. I leave node 1 and the remaining freedoms alone, because what the file puts there for a restrained freedom still has to be checked.

For the displacements I do not want to state absolute figures. They depend on the spectrum curve, its factor and the participation, and a test that recomputes them would repeat the program's own arithmetic. Two properties follow from the shapes alone. Mode 1 sways only x and mode 2 only z, so the other of the two freedoms must be 0. In both modes node 3 moves twice as far as node 2, since the shapes have 0.25 and 0.5, or 0.3 and 0.6.

The doubling can be compared exactly. Multiplying by two changes only the exponent of a float, so the rounding falls the same way for both nodes. These relations would also hold if every displacement were 0, so they do not prove that the response has the right magnitude. What they do catch, for any non-zero response, is a block that lies under the wrong row: with the blocks swapped, row 1 would show a z displacement where 0 is expected.

Damping is 0.05 in the row that the single-mode test reads today, and the response.cnt expectation of the full run has 0.05 as well. The ratio is a single option of the whole run, so I expect 0.05f in every row of the frame. The head also holds the number of equations at offset 2, which no present check in these tests reads. It is 6 for the frame and 65,532 for the tall building, the number the comment there already gives.

Test 1 prepares its older file as 100000 bytes of 'x', which is artificial. The case a user meets is a full run followed by a run of one mode, and it deserves a test of its own. The full run leaves 416 bytes. The run of mode 2 then needs 16 + 8 + 192, which is 216 bytes. The file must keep its 416 bytes, the first 216 must describe mode 2 alone, and the last 200 must equal what the full run left there. BinaryFile never truncates on open, so this follows from how the suite's files are written.

The size check needs some care, because it differs between the cases. A freshly created file must be exactly as long as its head promises, while a rewritten one may be longer. The shared function therefore only requires that the bytes reach hs.Size(), and each test states the exact length itself. Both the row count and this lower bound are fatal inside the function, so a short file does not lead to a read past its end.

The ceiling test with 32,767 modes checks only the counts and the size. Its eigenvalues are 100 + m, so the frequency of any row is known: about 10.05 for mode 1 and about 181.29 for mode 32,767, whose eigenvalue is 32,867. I look at the first, a middle and the last mode, and at both equations of node 4 in their blocks. The last block begins more than six million bytes into the file, so an offset that goes wrong on the way shows up there. These roots are not exact, hence EXPECT_FLOAT_EQ against std::sqrt.

I prefer three modes to a loop over all of them, because one systematic fault would otherwise print tens of thousands of failures. The row count and the size become fatal in that case, so that the reads behind them stand on a file of the right shape. The two bytes at the front in the first test stay as they are, since they pin the byte order, which ResponseFile does not do because it copies values in the machine's own order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "support/model_fixture.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace testing;
+
+// The response file of the fixture's frame holds these modes, one a row, and
+// their blocks in the same order. It may be longer than its head promises.
+void ExpectFrameModes(const ResponseFile& hs, const std::vector<int>& modes) {
+    EXPECT_EQ(hs.Nodes(), 4);
+    EXPECT_EQ(hs.Get<std::int32_t>(2), 6);  // the equations
+    ASSERT_EQ(hs.Rows(), int(modes.size()));
+    ASSERT_GE(hs.bytes.size(), hs.Size());
+    for (int row = 1; row <= hs.Rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int mode = modes[std::size_t(row - 1)];
+        EXPECT_EQ(hs.Omega(row), 10.0f * float(mode));  // the roots of 100 and 400
+        EXPECT_EQ(hs.Damping(row), 0.05f);
+        // Mode 1 sways x and leaves z at rest, mode 2 the other way round.
+        const int sway = mode == 1 ? 1 : 3;
+        const int rest = mode == 1 ? 3 : 1;
+        for (int node = 2; node <= 4; ++node) {
+            EXPECT_EQ(hs.Equation(row, node, 1), 2 * node - 3);
+            EXPECT_EQ(hs.Equation(row, node, 3), 2 * node - 2);
+            EXPECT_EQ(hs.Value(row, node, rest), 0.0f);
+        }
+        // In both shapes node 3 moves twice as far as node 2.
+        EXPECT_EQ(hs.Value(row, 3, sway), 2.0f * hs.Value(row, 2, sway));
+    }
+}
 
 // A duration below a tenth of a second goes to casepost as 0.1.
 TEST(BatchRun, RunsThroughToCasepostAndEndsWithIt) {
@@ -28,10 +56,11 @@
               f.modelPath + "\r\n20\r\n 1  0  0  0  0  0 \r\n 0 \r\n0\r\n 1 \r\n 0.05 \r\n 0.1 \r\n");
     // Direction 1 only; the response file is rewritten in place and keeps
     // the older file's tail.
-    const std::string response = ReadFile(f.File(".HS1"));
-    EXPECT_EQ(response.size(), 100000u);
-    EXPECT_EQ(response.substr(0, 2), std::string("\x04\x00", 2));
-    EXPECT_EQ(response.back(), 'x');
+    const ResponseFile hs(f.File(".HS1"));
+    ExpectFrameModes(hs, {1, 2});
+    EXPECT_EQ(hs.bytes.size(), 100000u);
+    EXPECT_EQ(hs.bytes.substr(0, 2), std::string("\x04\x00", 2));
+    EXPECT_EQ(hs.bytes.find_first_not_of('x', hs.Size()), std::string::npos);
     EXPECT_FALSE(Exists(f.File(".HS2")));
     // The options file's results case 20 wins over the command line's 7.
     EXPECT_TRUE(Exists(f.File(".L20")) && !Exists(f.File(".L7")));
@@ -51,12 +80,27 @@
     for (const char* suffix : {".HS1", ".HS3"}) {
         SCOPED_TRACE(suffix);
         const ResponseFile hs(f.File(suffix));
-        ASSERT_EQ(hs.Rows(), 1);
+        ExpectFrameModes(hs, {2});
         EXPECT_EQ(hs.bytes.size(), hs.Size());
-        EXPECT_EQ(hs.Omega(1), 20.0f);  // the root of mode 2's eigenvalue 400
-        EXPECT_EQ(hs.Damping(1), 0.05f);
-        EXPECT_EQ(hs.Equation(1, 4, 3), 6);
     }
+}
+
+// A single-mode run after a full one writes its row and block over the front
+// of the longer file and leaves the rest of it as the full run wrote it.
+TEST(BatchRun, ASingleModeRunKeepsTheTailOfTheFullRunsFile) {
+    ModelFixture f;
+    f.WriteStandInCasepost();
+    f.WriteFrequencyCase();
+    ASSERT_EQ(f.Run("3/7/").status, 0);
+    const ResponseFile full(f.File(".HS1"));
+    ExpectFrameModes(full, {1, 2});
+    ASSERT_EQ(full.bytes.size(), full.Size());
+    EditOptions(f.modelPath, "3", [](ResponseOptions& o) { o.SingleMode = 2; });
+    ASSERT_EQ(f.Run("3/7/").status, 0);
+    const ResponseFile single(f.File(".HS1"));
+    ExpectFrameModes(single, {2});
+    ASSERT_EQ(single.bytes.size(), full.bytes.size());
+    EXPECT_EQ(single.bytes.substr(single.Size()), full.bytes.substr(single.Size()));
 }
 
 // Dates and times are the local ones, day before month.
@@ -84,6 +128,7 @@
         ASSERT_EQ(model.Run("1/20/").status, 0);
         const ResponseFile hs(model.File(".HS1"));
         EXPECT_EQ(hs.Nodes(), 32767);
+        EXPECT_EQ(hs.Get<std::int32_t>(2), 65532);  // the equations
         EXPECT_EQ(hs.Rows(), 2);
         ASSERT_EQ(hs.bytes.size(), hs.Size());
         // The top node's x freedom, in the second block: equation 65,531 of
@@ -106,8 +151,15 @@
         ASSERT_EQ(f.Run("3/7/").status, 0);
         const ResponseFile hs(f.File(".HS1"));
         EXPECT_EQ(hs.Nodes(), 4);
-        EXPECT_EQ(hs.Rows(), 32767);
-        EXPECT_EQ(hs.bytes.size(), hs.Size());
+        ASSERT_EQ(hs.Rows(), 32767);
+        ASSERT_EQ(hs.bytes.size(), hs.Size());
+        // Mode m has the eigenvalue 100 + m; node 4 has equations 5 and 6.
+        for (const int m : {1, 16384, 32767}) {
+            SCOPED_TRACE(m);
+            EXPECT_FLOAT_EQ(hs.Omega(m), std::sqrt(100.0f + float(m)));
+            EXPECT_EQ(hs.Equation(m, 4, 1), 5);
+            EXPECT_EQ(hs.Equation(m, 4, 3), 6);
+        }
     }
 }
 
